The daily shop is meant to change its offers when the local day changes, but the tests never start the shop close to midnight. A changeover that comes a few hours early or late could pass unnoticed. Please cover the boundary itself: a start in the last second of the local day keeps the offers and the sold-out mark, and a start at local midnight brings three new, unsold offers.

`TheNextDayRollsAnewAndClearsTheBoughtFlags` moves the clock forward by `engine::TimeSpan::FromDays(1)` after the first start. The fixture's clock begins at 20:00 UTC on 14 March, which is 05:00 on the 15th at the fixed nine-hour local offset, so that jump lands at 05:00 on the 16th. By then the new day is five hours old. A shop that changed its offers at 04:00, or one that worked out local time with an offset of eight hours, would still roll there and pass. The test proves that the next day brings a roll, but not when that day begins.

The boundary needs a start on each side of it, as close as is practical. I want one test that makes the first start, buys the free offer, starts again at 23:59:59 on the 15th and then starts once more at 00:00:00 on the 16th. Keeping both sides in one test is deliberate: the saves carry over between starts, so the midnight start meets exactly the save that was accepted one second earlier. The clock is then the only thing that can explain the different result.

I could reach these times with `clock->Advance`, but the amounts would be 18:59:59 and then one second, which only make sense to someone who remembers the 05:00 starting point. A small fixture helper that takes a local day and time is easier to read. `ScriptedClock::Set` converts its argument with `ToUniversalTime`, and a `DateTime` of kind `Local` is converted with the clock's local offset, which the fixture fixes at nine hours. The helper can therefore pass the local time directly and does not need to repeat the offset.

In UTC the two instants are 14:59:59 and 15:00:00, both on 15 March. At the first one the script is empty, so any draw throws, and the test expects candidates {2, 0, 1} with the first offer still sold out. At the second one the script holds {0, 2, 2}, which differs from the old roll in every place. The test expects all three draws to be used, the saved day to be "16", the saved indexes to be {0, 2, 2} and every bought flag to be false. With an eight-hour offset the midnight start would see 23:00 on the 15th and keep the old offers, so these checks would fail. With a ten-hour offset the earlier start would see 00:59:59 on the 16th and try to draw from the empty script.

Nothing in the shop has to change, because a roll tied to the local day already behaves this way. The existing next-day test stays useful as it is, since it covers an ordinary start well into the new day. I leave month ends out, because they raise a separate question about how the day is stored.

@@ -55,6 +55,11 @@
             times[key] = std::filesystem::last_write_time(BaseSave::SavePath(key));
         return times;
     }
+    // Sets the clock to a local time on a day of March 2026, the month the fixture starts in.
+    void SetClockToLocal(int day, int hour, int minute, int second) {
+        // The clock turns a time of kind Local into UTC with the fixture's fixed offset.
+        clock->Set(engine::DateTime(2026, 3, day, hour, minute, second, engine::DateTimeKind::Local));
+    }
     // The first start of the day with candidates 2, 0 and 1, and the free offer bought.
     void FirstStartAndBuyTheFreeOffer() {
         // The draws fill the offers from left to right, so the first offer shows candidate 2.
@@ -108,6 +113,25 @@
     // Equal write times show that the start wrote none of the files, not merely that it wrote the
     // same content.
     EXPECT_EQ(SaveTimes(), before);
+}
+
+TEST_F(DailyShopTest, TheOffersLastUntilTheFinalSecondOfTheLocalDayAndRollAtLocalMidnight) {
+    FirstStartAndBuyTheFreeOffer();
+    // The empty script allows no draw while it is still the 15th.
+    SetClockToLocal(15, 23, 59, 59);
+    StartShopScene({});
+    EXPECT_EQ(SavedDay(), "15");
+    ExpectOffers({2, 0, 1}, {true, false, false}, "the last second of the day");
+    // One second later the local day is the 16th, while the UTC day is still the 15th. The new
+    // roll differs from {2, 0, 1} in each place, so a kept offer would show.
+    SetClockToLocal(16, 0, 0, 0);
+    StartShopScene({0, 2, 2});
+    EXPECT_EQ(random->remaining(), 0u);
+    EXPECT_EQ(SavedDay(), "16");
+    EXPECT_EQ(data().isDailyShopDay, "16");
+    EXPECT_EQ(SavedIndexes(), (Indexes{0, 2, 2}));
+    EXPECT_EQ(SavedBuys(), (Flags{false, false, false}));
+    ExpectOffers({0, 2, 2}, {false, false, false}, "local midnight");
 }
 
 TEST_F(DailyShopTest, TheNextDayRollsAnewAndClearsTheBoughtFlags) {
